When many pages of the layout differ from the phone's, page matching does far more work than the answer needs. Each unmatched working page is checked against the whole baseline for an identical one. After that, every leftover baseline page has its item tokens merged, string by string, with those of every leftover working page, even when the two share nothing. Marking moved pages also compares each matched page with all earlier ones. I want this work to follow what the pages have in common, with exactly the same pairs and the same moved pages as today, ties included.

The cost sits in three places, and all of them have the same shape: a loop over pages inside another loop over pages. MatchSameElsewhere takes each working page that is still free and walks the whole baseline to find an identical page. MatchSimilar takes each pair of free pages and calls Common on their token lists. MarkMoved computes run[k] by looking at every i before k. In each case most of the inner steps cannot contribute to the answer.

MatchSimilar is the expensive one, because its inner step is a merge of two lists of strings rather than a comparison of two numbers. If 12 pages are free on each side, it does 144 merges. It also calls tokens for the working page inside the inner loop, so that rule makes 12 calls for the baseline and 144 for the working side, each through a std::function. Two pages with no app in common are still merged before the test for common > 0 rejects them.

The page counts are small in absolute terms, so I am not claiming that this is slow for a typical layout with one edited page. The matter is the worst case: a user who rearranges apps across most pages leaves most pages free, and state_view.cpp calls MatchPages to build what the editor shows. The match is probably recomputed after edits, so the work is probably repeated while the layout stays in that state.

For MatchSimilar I turn the question around. Instead of asking how much each pair shares, I index the free working pages by token, and for each baseline page I look up its tokens and add to a tally for each page that holds them. A working page that shares nothing is never touched. The number of steps then depends on how many tokens are really shared, plus one pass over each page's own tokens.

The tally has to reproduce what Common counts, including duplicates. Common gives 2 for a a b against a a c, because a token counts as often as both sides have it. I therefore fold each sorted list into runs of one token with its count, and add the smaller of the two counts for each shared token. For that example the run of a has count 2 on both sides, b and c find no partner, and the tally is 2. The threshold compares 2 * 2 with the larger size 3, so the pair is a candidate before and after.

The folding depends on equal tokens being neighbours, which the sort at the end of ItemTokens guarantees. The comment there says that only Common relies on the order, so it has to mention the second user as well. Common itself remains for the in-place rule, which makes at most one merge for each page number and gains nothing from an index.

The order in which candidates are produced changes, since they now come out in the order in which tokens meet pages. That is harmless, because the sort compares common, distance, b and w, and no two candidates have the same b and w. The sorted sequence is thus fully determined by the set of candidates. The set is the same too: a page enters the tally only when it shares at least one token, which is the old common > 0 condition, and the test against the larger page is unchanged.

The index keeps std::string_view keys into the lists that tokens returns, and does not copy the strings. That is safe only because the contract of TokensFn says that the answer must outlive the match. MatchSimilar also asks for each free page exactly once, which reduces the 156 calls of the earlier example to 24. An index with std::string keys would not need the promise, but it would copy every distinct token of each added page just to look it up, and the promise already exists. If either side has no free page, the early return still happens before any tokens are requested.

For identical pages elsewhere, the natural key is ListIdentity, which is already ordered by its defaulted comparison, so a std::map works without writing a hash. Each identity maps to the set of free baseline pages that have it. A working page then needs only its own group, and within the group only the two neighbours of its own number. This matters most with several identical pages, such as empty ones, where the choice between them decides the result.

The tie rule there needs care. Take a working page 5 with identical free baseline pages 3 and 7, both at distance 2. The present loop reaches 3 first, and the strict comparison keeps it when 7 turns out to be equally far. In the new code lower_bound(5) lands on 7, the neighbour below is 3, and choosing the lower page on a distance that is less than or equal gives 3 again. If a page 5 is also free, lower_bound lands on it at distance 0 and it wins, as it does today. Working pages are still served in ascending order, so a page taken early is gone for the later ones exactly as before.

For the moved pages, I replace the inner scan with the usual binary search over run ends. The delicate part is that the function promises a particular run among equals, not just any longest run. All matched pages have different baseline numbers. Among pages whose longest run has the same length, the numbers must fall from left to right, since otherwise the later page would extend the run of the earlier one. The latest page of a given length is therefore also the one with the smallest number, and that is precisely the page the binary search keeps. It is also the predecessor that the present >= comparison settles on.

A concrete case is baseline page 3 dragged in front of 1 and 2, which gives baseline numbers 3, 1, 2. Today run becomes 1, 1, 2, the last page points back to the second, and the first is marked moved. In the new code 3 opens the list of ends, 1 replaces it, and 2 is appended with 1 as its predecessor, so the same two pages are kept. For a plain swap, 2, 1, the end for length 1 is overwritten by page 1, which leaves page 2 as the moved one, as the comment in the function requires. With no matched pages the list of ends is empty, and last stays at -1.

I also considered interning tokens to integers and keeping the pairwise merges. That would make each merge cheaper but leave the pairs in place, together with all the work on pages that share nothing. The index removes that work and needs no separate pass to number the tokens. Skipping pairs by size alone would be simpler, but pages of the phone are often about equally full, so it would probably reject few of them.

Since nothing observable is supposed to change, the tests should concentrate on the ties: two identical baseline pages at equal distance, duplicate tokens on both sides, two candidates with equal common counts at different distances, and several equally long runs of matched pages. A randomised comparison with a plain quadratic version written in the test would cover the rest cheaply, as all inputs are small lists. It is also worth checking that tokens is not asked for pages that the identities already settled, because callers compute those lists on demand.

@@ -4,13 +4,18 @@
  * loose; they share one PageMatch, and each rule pairs only pages that earlier ones left free, so
  * their order decides the result. The first two rules compare page identities, the next two
  * compare sorted lists of item tokens, and the last goes by position alone. A final pass over the
- * finished pairs marks the moved pages.
+ * finished pairs marks the moved pages. Rule 2 looks pages up by identity and rule 4 by token, so
+ * neither spends time on two pages that have nothing in common.
  */
 #include "server/page_match.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "model/widgets.h"
 #include "server/changes.h"
@@ -65,17 +70,43 @@
   }
 }
 
-// Rule 2.
+std::vector<size_t> Unmatched(const std::vector<int>& partners) {
+  std::vector<size_t> free;
+  // Starts at 1 so that the dock is never offered as a free page.
+  for (size_t i = 1; i < partners.size(); ++i) {
+    if (partners[i] < 0) free.push_back(i);
+  }
+  return free;
+}
+
+// Removes the page nearest to `to` from `pages`, which must not be empty, and returns it.
+size_t TakeNearest(std::set<size_t>& pages, size_t to) {
+  // Only the first page at or after `to` and the one before it can be the nearest.
+  auto pick = pages.lower_bound(to);
+  if (pick != pages.begin()) {
+    auto below = std::prev(pick);
+    // On equal distance the lower page wins.
+    if (pick == pages.end() || Distance(*below, to) <= Distance(*pick, to)) pick = below;
+  }
+  const size_t page = *pick;
+  pages.erase(pick);
+  return page;
+}
+
+// Rule 2. The free baseline pages are grouped by identity, so a working page looks only at those
+// it is identical to.
 void MatchSameElsewhere(const Ids& b, const Ids& w, PageMatch& m) {
-  for (size_t j = 1; j < w.size(); ++j) {
-    if (m.was[j] >= 0) continue;
-    // Zero can mean "none yet" because index 0 is the dock and never a candidate. On equal
-    // distance the strict comparison keeps the lower baseline page.
-    size_t best = 0;
-    for (size_t i = 1; i < b.size(); ++i) {
-      if (m.now[i] < 0 && b[i] == w[j] && (best == 0 || Distance(i, j) < Distance(best, j))) best = i;
-    }
-    if (best != 0) Pair(m, best, j);
+  const std::vector<size_t> free_w = Unmatched(m.was);
+  if (free_w.empty()) return;
+  std::map<ListIdentity, std::set<size_t>> free_b;
+  for (size_t i : Unmatched(m.now)) free_b[b[i]].insert(i);
+  // In ascending order, as an earlier working page may take the baseline page a later one wants.
+  for (size_t j : free_w) {
+    auto same = free_b.find(w[j]);
+    if (same == free_b.end()) continue;
+    Pair(m, TakeNearest(same->second, j), j);
+    // TakeNearest needs a page to take, so a group that is used up goes.
+    if (same->second.empty()) free_b.erase(same);
   }
 }
 
@@ -95,15 +126,6 @@
   return common;
 }
 
-std::vector<size_t> Unmatched(const std::vector<int>& partners) {
-  std::vector<size_t> free;
-  // Starts at 1 so that the dock is never offered as a free page.
-  for (size_t i = 1; i < partners.size(); ++i) {
-    if (partners[i] < 0) free.push_back(i);
-  }
-  return free;
-}
-
 // Rule 3: a page that kept at least half of the smaller of the two where
 // it was is still that page, however much it gained.
 void MatchInPlace(const TokensFn& tokens, PageMatch& m) {
@@ -118,6 +140,66 @@
   }
 }
 
+// A token of a page and how many times the page has it.
+struct TokenRun {
+  std::string_view token;
+  size_t count;
+};
+
+// Folds equal neighbours into one run each, so the list must be sorted.
+std::vector<TokenRun> Runs(const std::vector<std::string>& tokens) {
+  std::vector<TokenRun> runs;
+  for (const std::string& token : tokens) {
+    if (runs.empty() || runs.back().token != token) runs.push_back({token, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// Pages by the tokens they hold, to count what another page shares with each of them without
+// visiting those it shares nothing with. It keeps views into the token lists, which TokensFn
+// promises to leave in place until the match is done.
+class TokenIndex {
+ public:
+  struct Shared {
+    size_t page, size, common;  // size counts all tokens of the page, common the shared ones
+  };
+
+  void Add(size_t page, const std::vector<std::string>& tokens) {
+    for (const TokenRun& run : Runs(tokens)) holders_[run.token].push_back({pages_.size(), run.count});
+    pages_.push_back({page, tokens.size(), 0});
+  }
+
+  // The added pages that share a token with `tokens`, in the order they are met. The counts are
+  // those of Common: a duplicate counts as often as both sides have it.
+  std::vector<Shared> SharedWith(const std::vector<std::string>& tokens) {
+    std::vector<size_t> met;
+    for (const TokenRun& run : Runs(tokens)) {
+      auto holders = holders_.find(run.token);
+      if (holders == holders_.end()) continue;
+      for (const Holder& holder : holders->second) {
+        Shared& page = pages_[holder.slot];
+        if (page.common == 0) met.push_back(holder.slot);
+        page.common += std::min(holder.count, run.count);
+      }
+    }
+    std::vector<Shared> shared;
+    for (size_t slot : met) {
+      shared.push_back(pages_[slot]);
+      // Back to zero for the next call, at no cost for the pages that were not met.
+      pages_[slot].common = 0;
+    }
+    return shared;
+  }
+
+ private:
+  struct Holder {
+    size_t slot, count;  // slot is the page's index in pages_
+  };
+  std::vector<Shared> pages_;
+  std::unordered_map<std::string_view, std::vector<Holder>> holders_;
+};
+
 // Rule 4.
 void MatchSimilar(const TokensFn& tokens, PageMatch& m) {
   std::vector<size_t> free_b = Unmatched(m.now), free_w = Unmatched(m.was);
@@ -126,15 +208,16 @@
     size_t common, distance, b, w;
   };
   std::vector<Candidate> candidates;
+  TokenIndex index;
+  for (size_t j : free_w) index.Add(j, tokens(Side::kWorking, j));
   for (size_t i : free_b) {
     const std::vector<std::string>& old_tokens = tokens(Side::kBaseline, i);
-    for (size_t j : free_w) {
-      const std::vector<std::string>& new_tokens = tokens(Side::kWorking, j);
-      size_t common = Common(old_tokens, new_tokens);
+    // Pages with nothing in common do not come up here, so an empty page is never a candidate.
+    for (const TokenIndex::Shared& s : index.SharedWith(old_tokens)) {
       // Measured against the larger page, so stricter than the rule before: 4 and 6 tokens need 3
       // in common, and 4 against 10 can never match.
-      if (common > 0 && 2 * common >= std::max(old_tokens.size(), new_tokens.size())) {
-        candidates.push_back({common, Distance(i, j), i, j});
+      if (2 * s.common >= std::max(old_tokens.size(), s.size)) {
+        candidates.push_back({s.common, Distance(i, s.page), i, s.page});
       }
     }
   }
@@ -191,24 +274,26 @@
     if (m.was[j] > 0) pages.push_back(j);
   }
   const size_t n = pages.size();
-  std::vector<size_t> run(n, 1);
+  // before[k] is the step leading to k in the longest rising run that ends there.
   std::vector<int> before(n, -1);
+  // ends[r] is the latest step whose longest rising run has r + 1 pages. Of the steps with equally
+  // long runs it also has the lowest baseline page, as a higher one would have made its run longer.
+  // The baseline pages therefore rise along ends, and a binary search finds the run to extend.
+  std::vector<size_t> ends;
   for (size_t k = 0; k < n; ++k) {
-    for (size_t i = 0; i < k; ++i) {
-      // run[k] is the longest rising run that ends at k, and before[k] the step leading to it.
-      if (m.was[pages[i]] < m.was[pages[k]] && run[i] + 1 >= run[k]) {
-        run[k] = run[i] + 1;
-        before[k] = static_cast<int>(i);
-      }
+    auto place = std::lower_bound(ends.begin(), ends.end(), m.was[pages[k]],
+                                  [&](size_t end, int was) { return m.was[pages[end]] < was; });
+    if (place != ends.begin()) before[k] = static_cast<int>(*std::prev(place));
+    if (place == ends.end()) {
+      ends.push_back(k);
+    } else {
+      *place = k;
     }
   }
   std::vector<bool> kept(n, false);
-  int last = -1;
-  for (size_t k = 0; k < n; ++k) {
-    // Taking the later of equal runs matters for a swap: with baseline pages in the order 2, 1
-    // both runs have length 1, page 1 is kept and page 2, now in front, is the one marked.
-    if (last < 0 || run[k] >= run[static_cast<size_t>(last)]) last = static_cast<int>(k);
-  }
+  // Taking the later of equal runs matters for a swap: with baseline pages in the order 2, 1
+  // both runs have length 1, page 1 is kept and page 2, now in front, is the one marked.
+  const int last = ends.empty() ? -1 : static_cast<int>(ends.back());
   for (int k = last; k >= 0; k = before[static_cast<size_t>(k)]) kept[static_cast<size_t>(k)] = true;
   for (size_t k = 0; k < n; ++k) m.moved[pages[k]] = !kept[k];
 }
@@ -241,7 +326,8 @@
       Take(tokens, "other:", model::Label(item));
     }
   }
-  // Common relies on this order when it merges two lists.
+  // Common relies on this order when it merges two lists, and Runs when it folds equal tokens into
+  // one run.
   std::sort(tokens.begin(), tokens.end());
   return tokens;
 }
